The help window's tests cover its pages and what F1 opens, but they never close the help window and ask for it again. An analyst does that all day, and a failure there would leave the program without help until restart. Please cover it: asking again reuses the open window, and after it is closed or deleted help opens visibly at the requested page.

The comment at the top of the file promises three things: sound shipped pages, complete built pages, and F1 opening the page of the window the analyst works in. It says nothing about the life of the help window. ShowHelp is the function that has this job. It takes a QPointer<HelpWindow> by reference, and its contract is that the owner's window is kept there and is opened or brought forward at a page. CMainFrame holds such a pointer in help_, so a mistake in ShowHelp would reach the analyst through F1.

The risk lies in the transitions. On a first request the pointer is null. On a second request it points to a visible window. After a close it may point to a hidden window or be null, depending on whether closing deletes the widget. A ShowHelp that only changed the page of an existing window would satisfy the first two states and show nothing in the third. As the checks stand, that fault could pass unnoticed.

I call ShowHelp directly with a plain QWidget as owner, instead of extending the F1 case. HelpKeyTest needs the whole frame with its demo data, while these states depend only on the pointer, the owner and the page. A small lambda makes the request and checks that the returned window is the one kept in the pointer, that it is visible, that its source is the requested page, and that its text is not empty. The same four checks therefore apply in every state, and each failure names its page.

Take the request for road.html#phases that follows the close. Today no check sees whether the window stays hidden. With the new case, a window left hidden fails isVisible(), and one still at zel:commands fails the source comparison. For the earlier step from road.html#map to zel:commands, the kept pointer must equal the first one, so a second window opened beside the first is caught as well. After an outright delete the QPointer is null, and the request for zel:formulas must produce a window again. At the end the owner must have exactly one HelpWindow child.

Two details need care. I do not want to fix whether closing hides or deletes the window, since both are legitimate. The test processes events after close() and then checks only the outcome of the next request, without comparing pointers across the close. The owner is shown first, so that closing the help does not close the last visible window of the test program. The lambda's ASSERT_NE returns only from the lambda, so the test body also asserts that the pointer is set before it uses the window. The opening comment needs a sentence about this behaviour, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The help window: the shipped pages of both languages are the same set and have no broken link or
 // picture, the English ones are shown in the English interface, the built pages list every
 // command with its keys, every formula function and every zelbatch command, and F1 opens the page
-// of the window the analyst works in.
+// of the window the analyst works in. An owner has one help window, which is reused while it is
+// open and opens again after it was closed or deleted.
 
 #include "widgets/HelpWindow.h"
 
@@ -105,6 +106,34 @@
         EXPECT_TRUE(batch.contains(QString("zelbatch ") + command + " ")) << command;
 }
 
+TEST(HelpWindow, ShowHelpReusesTheOpenWindowAndOpensItAgainAfterItIsGone) {
+    // Shown, so that closing the help does not close the last visible window of the program.
+    QWidget owner;
+    owner.show();
+    QPointer<HelpWindow> window;
+    // Asks for a page and checks what the analyst then has on the screen.
+    const auto showAt = [&](const QString& page) {
+        HelpWindow* help = ShowHelp(window, &owner, kHelp, ZEL_BATCH, page);
+        ASSERT_NE(help, nullptr) << page.toStdString();
+        EXPECT_EQ(window.data(), help) << page.toStdString();
+        EXPECT_TRUE(help->isVisible()) << page.toStdString();
+        EXPECT_EQ(help->browser()->source().toString(), page);
+        EXPECT_FALSE(help->browser()->toPlainText().isEmpty()) << page.toStdString();
+    };
+    showAt("road.html#map");
+    ASSERT_FALSE(window.isNull());
+    HelpWindow* const first = window.data();
+    showAt("zel:commands");
+    ASSERT_EQ(window.data(), first);
+    // Closing may hide the window or delete it; either way the next request must show it.
+    ASSERT_TRUE(window->close());
+    QApplication::processEvents();
+    showAt("road.html#phases");
+    delete window.data();
+    showAt("zel:formulas");
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+}
+
 // Fixture that provides the main frame with the demo data through openDemoFrame.
 class HelpKeyTest : public test::DemoFrameTest {};
 
